The JSON reader's fuzz target compares whole numbers only after they have become doubles. It has no direct check of what the reader's integer read returns. A value that is off by one near the 64-bit limits, or an integer reported for text such as `7.0`, could go unnoticed. For texts the reader accepts, the fuzz run should also read the numbers as integers, nested ones included. It should stop when a result differs from what the number's own text spells, or when that way of reading refuses the text. Callers rely on exact integers, so this matters.

When the reader accepts a text, the target checks that Qt's parser accepts it too and that `sameJsonValue` holds between the two values. It then checks that `skipsWhole` agrees on acceptance. The values in `read` come from `readJsonValue`, which takes every number through `readNumber`, and `sameJsonValue` compares numbers as doubles. `readInteger` therefore has no direct check here. The likes list comparison further down may reach it indirectly, but only for whatever fields that mapping reads.

The gap matters because `readInteger` makes a more precise promise than `readNumber`. It gives the value when the number is written as an integer that fits 64 bits, gives nullopt otherwise, and consumes the number either way. A double cannot pin that down, since above 2^53 neighbouring integers share one double. It also cannot tell whether the text had a fraction or an exponent.

Take the text `[9223372036854775807]`. Under the present lines both sides yield the double 9223372036854775808, and the comparison passes. If `readInteger` returned 9223372036854775806 for that text, these checks would still pass. Under the new lines the literal is cut out of the input and converted by `QByteArray::toLongLong`, which gives 9223372036854775807 exactly, and the result must equal it. Adding one to the literal makes it too large for 64 bits, so `fits` is false and nullopt is required.

The text `[7, 7.0]` shows the other half. At present both elements compare as the double 7, and nothing asks how they were written. In the new walk `7` must come back as the integer 7, while `7.0` must come back as nullopt because `toLongLong` refuses the fraction. Reading on to the closing bracket also confirms that the number was consumed in the nullopt case.

I considered comparing the integer with the double from a second reader moving in step. That would be weaker: it loses the low digits of large values, and it could not object to a reader that always answered nullopt. The number's own bytes settle both questions, and `offset()` already gives me their position. I take the offset after `peek()` and again after `readInteger()`, then trim the slice, so it makes no difference whether the reader has already passed the whitespace around the number.

The walk goes into arrays and objects, because numbers in a reply mostly sit inside containers. Nulls, booleans and strings go through `skipValue`, since `readWhole` already covers their contents. This also mixes skipping with reading inside one container, which is how a caller that takes only what it needs probably uses the reader. Repeated member names need no special care, because each number is compared with its own bytes and not with an entry in a parsed object.

I run the walk only when `read` holds a value. The comment at the top says the reader may refuse numbers that underflow, and I have no ground for assuming that `readInteger` refuses the same literals, given that it needs no double. Demanding equal acceptance on every input would assert something the interface does not promise. For a text that `readWhole` accepted, though, the integer walk must also reach the end and pass `finish()`, so `readsIntegers` returns false on a `JsonSyntaxError` and the caller checks that result. The comparison with the document and the skipping check keep their conditions.

The inputs worth having in the corpus are the two 64-bit limits and the first value beyond each, `-0`, `1e3`, `7.0`, and a number nested in an object with whitespace around it. For `-0` the conversion gives 0, which is what I expect from an integer result that cannot carry the sign. The opening comment lists the properties this target holds the reader to, so it has to state the new one as well.

@@ -2,6 +2,8 @@
 // it: what the reader accepts, Qt accepts with the same values, and the likes list read
 // straight from the body equals the list mapped from the parsed document. The reader may
 // refuse more (raw control characters in strings, numbers that underflow), never less.
+// In a text it accepts, a number read as an integer is exactly the one its digits spell, and
+// nothing when it is not written as an integer that fits 64 bits.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// Walks the value at the cursor, reading every number as an integer and comparing it with the
+// number's own bytes in `text`: a double would hide the low digits of a large one.
+void walkIntegers(JsonReader& reader, const QByteArray& text) {
+    switch (reader.peek()) {
+    case JsonReader::Type::Number: {
+        const qsizetype from = reader.offset();
+        const std::optional<qint64> integer = reader.readInteger();
+        const QByteArray literal = text.sliced(from, reader.offset() - from).trimmed();
+        bool fits = false;
+        const qint64 expected = literal.toLongLong(&fits);
+        FUZZ_CHECK(integer.has_value() == fits);
+        if (integer)
+            FUZZ_CHECK(*integer == expected);
+        return;
+    }
+    case JsonReader::Type::Array:
+        reader.beginArray();
+        while (reader.nextElement())
+            walkIntegers(reader, text);
+        return;
+    case JsonReader::Type::Object:
+        reader.beginObject();
+        while (reader.nextMember())
+            walkIntegers(reader, text);
+        return;
+    case JsonReader::Type::Null:
+    case JsonReader::Type::Boolean:
+    case JsonReader::Type::String:
+        reader.skipValue();
+        return;
+    }
+}
+
 std::optional<QJsonValue> readWhole(const QByteArray& text) {
     try {
         JsonReader reader(text);
@@ -37,6 +72,17 @@
     try {
         JsonReader reader(text);
         reader.skipValue();
+        reader.finish();
+        return true;
+    } catch (const JsonSyntaxError&) {
+        return false;
+    }
+}
+
+bool readsIntegers(const QByteArray& text) {
+    try {
+        JsonReader reader(text);
+        walkIntegers(reader, text);
         reader.finish();
         return true;
     } catch (const JsonSyntaxError&) {
@@ -72,8 +118,10 @@
 
     const std::optional<QJsonValue> document = parsed(text);
     const std::optional<QJsonValue> read = readWhole(text);
-    if (read)
+    if (read) {
         FUZZ_CHECK(document && sameJsonValue(*document, *read));
+        FUZZ_CHECK(readsIntegers(text));
+    }
     FUZZ_CHECK(skipsWhole(text) == read.has_value());
 
     const ApiAddresses addresses(QStringLiteral("http://127.0.0.1:8787"));
